A status move that JobRepository::update_status refuses outside any transaction block throws but leaves its write transaction open, so the connection can keep the registry's write lock and block other writers. A refused move should leave no transaction of its own behind.

update_status runs its UPDATE first and learns afterwards, from conn_.changes(), whether the move was allowed. Database opens a transaction implicitly for any UPDATE and keeps it open until commit() or rollback(), and an UPDATE that matches no row is no exception. When the status read-back finds a row, StatusMoveRefused is thrown before conn_.commit() is reached. The present comment relies on a surrounding block to roll back, but with no such block nothing ends the transaction. SQLite takes the write lock when the UPDATE starts, so another connection that wants to write waits for its busy timeout and then fails, until something else commits or rolls back on this connection.

Take a Matter whose status is "completed" and a move to a status whose allowed sources do not include "completed", requested at depth 0. Under the present lines the row is untouched and the exception arrives, but raw().in_transaction() is still true afterwards. With the method running in its own conn_.transaction() block, the same call throws the same message, the destructor of tx rolls back, and in_transaction() is false. An allowed move reaches tx.commit() and is committed as before, and an id with no row still writes nothing and throws nothing.

Calling conn_.commit() just before the throw would also release the lock in this case. I prefer the block because it also covers an exception from the UPDATE itself or from the read-back. A direct conn_.rollback() would be wrong, since it acts at once even inside a caller's block and would discard the caller's earlier writes.

Inside a caller's block, tx is nested. If the caller has already written, the refusal goes back only to a savepoint, so a caller that catches it keeps those writes. If the caller has not written yet, the rollback has nothing of the caller's to lose. A test should pin down in_transaction() after a refusal at depth 0, and an earlier write that survives a refusal caught inside an outer block. The comment at the top of the file says that writes finish with the connection's own commit(), so its wording has to change too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of Matters in the jobs table and reads it back, as single rows, filtered pages or
- * counts. Writes go through the shared DeferredCommitConnection and finish with its commit(), so
+ * counts. Writes go through the shared DeferredCommitConnection and finish with a commit(), so
  * inside a transaction block they become visible to others only when the outermost block commits.
- * Partial updates build their SET list from the fields given, and status moves are checked within
- * the UPDATE. One free function stands apart: it opens an older database file by itself, read
- * only, and uses no repository.
+ * Partial updates build their SET list from the fields given. A status move is checked within the
+ * UPDATE and runs in a block of its own, which a refusal rolls back. One free function stands
+ * apart: it opens an older database file by itself, read only, and uses no repository.
  */
 #include "db/job_repository.h"
 
@@ -136,6 +136,10 @@
 
 void JobRepository::update_status(const std::string& job_id, MatterStatus status,
                                   const std::optional<std::string>& error_message) {
+  // The UPDATE opens a write transaction even when it matches no row, so the method runs in a
+  // block of its own: tx.commit() keeps the move, and any exception undoes it. Inside a caller's
+  // block this one is nested, and the caller's earlier writes stay pending either way.
+  auto tx = conn_.transaction();
   std::string now = now_iso();
   // The source statuses allowed for the new one are tested in the WHERE clause, so a Matter in any
   // other status keeps its whole row, error message and completed_at included. On an allowed move
@@ -148,14 +152,15 @@
        status == MatterStatus::kCompleted ? Json(now) : Json(nullptr), job_id});
   // Zero rows alone does not say why, so the status is read back: a row that is there means the
   // move was refused, and its current status goes into the message. The exception leaves before
-  // commit(), and a surrounding block that it escapes rolls back.
+  // tx.commit(), so tx rolls back, and without a surrounding block no transaction stays open. A
+  // surrounding block that the exception escapes rolls back as well.
   if (conn_.changes() == 0) {
     if (auto row = conn_.query_one("SELECT status FROM jobs WHERE job_id = ?", {job_id})) {
       throw StatusMoveRefused("Matter " + job_id + " cannot move from " + row->text("status") + " to " +
                               std::string(status_name(status)));
     }
   }
-  conn_.commit();
+  tx.commit();
 }
 
 void JobRepository::update_counts(const std::string& job_id, const JobCounts& counts) {
